The T on the logo looks soft at small sizes. Its bar and stem are purely level and upright, yet their edges usually fall partway through a pixel, so they come out as half-tinted rows and columns instead of clean lines. This shows most at icon sizes such as 16 and 48. Please make the edges of the T land on whole pixels at whatever side is asked for, with the letter still centred and its bar and stem equally thick. The image and the SVG should keep agreeing with each other, so small shifts in both are expected.

The letter is defined as eight points in fractions of the side, and `letterPath` multiplies them by `s` through `QTransform::fromScale`. Nothing after that takes the pixel grid into account. The T has only horizontal and vertical edges, so it is the kind of shape that can be perfectly sharp. It is sharp only when a fraction times the side happens to be a whole number, and for fractions such as 0.445 and 0.555 that is rare.

At side 48 the stem runs from x = 21.36 to x = 26.64. Columns 22 to 25 are fully covered, while columns 21 and 26 are each covered to 64 percent. The bar starts at y = 12.48 and its underside is at 17.76, so row 12 is about half covered and row 17 about three quarters. The foot at 34.56 leaves one more partial row. Every edge of the letter is therefore a blend of the letter colour and the shield behind it.

At side 16 it is worse, because the stem runs from 7.12 to 8.88 and has no fully covered column at all. The bar reaches from 4.8 to 11.2, which adds a faint 20 percent column at each end. The program asks for PNG icons at 48 and 128 and an SVG at 128, and the artwork code passes whatever side it needs. Fitting a few chosen sizes by hand would therefore not be enough, and the rule has to work for any side.

Rounding each of the eight points separately is the obvious first idea, but it does not keep the letter's proportions. At side 48 it gives a stem from 21 to 27, which is fine, but at other sides the thickness of the bar and the stem can round differently, although both are 0.11 of the side today. I prefer to round the measurements, namely the stroke thickness and the width of the bar, and to derive the edges from them. One thickness then serves both strokes.

Centring adds a constraint. The middle of an even side lies on a pixel border, so a centred width must be even for both of its edges to lie on borders. The middle of an odd side lies halfway through a pixel, so the width must be odd. `centredPixels` picks the nearest whole number with the same parity as the side. It subtracts the parity, halves, rounds, doubles and adds the parity back. Its lower limit is 2 on an even side and 1 on an odd one, so that a stroke cannot round away to nothing.

With that, side 48 gives a stroke of 6 and a width of 20. The bar spans 14 to 34 across and 12 to 18 down, and the stem spans 21 to 27 and ends at 35. Side 16 gives a stroke of 2 and a width of 6, so the bar spans 5 to 11 and 4 to 6, and the stem covers columns 7 and 8 completely down to 12. The shape is recognisably the same T, and its partial rows and columns are gone.

Very small sides need a look as well. At side 2 the bar starts at 1 and is 2 thick, while the rounded foot would be at 1, above the underside of the bar. The outline would fold back on itself there, so the foot is kept at or below the underside. At sides 4 and 6 the stroke and the width both come out as 2 and the T becomes a plain block. Those sides have no room for a centred bar wider than a two-pixel stem without making the bar much too wide, so I accept that.

I keep a single `letterPath` for both outputs rather than fitting the raster image alone. The file's opening comment promises that both forms come from the same coordinates, and a separate path for the SVG would break that. One SVG unit is one pixel at the document's own size, so the fitted edges are sharp there too. At side 128 the first point of the letter moves from 38.40 33.28 to 38.00 33.00, which should not be noticeable when a viewer scales the document.

The parameter of `letterPath` becomes an `int`, because parity means nothing for a fractional side, and both callers already pass their `int side`. The fractions become named constants beside the colours, since the eight points are now computed from four measurements. `QTransform` has no use left here, so its include goes. The edge variables are `qreal` because braced `QPointF` values do not accept `int` variables without a narrowing error.

A test should draw the logo at 16, 48 and an odd side such as 25, and check that pixels just inside each edge of the T have exactly the letter colour. It should also check that the letter's pixels mirror around the vertical middle. For the SVG, it is enough to check that the letter's path data at side 128 contains only coordinates ending in `.00`.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo, a shield bearing a T, from shared outline paths into either a raster image or
  * SVG text, so both forms come from the same coordinates. The shapes are given as fractions of the
- * side and scaled on each call. logoSvg walks the painter path elements to write path data instead
- * of painting them.
+ * side and scaled on each call; the letter is also fitted to whole pixels, so that its straight
+ * edges stay sharp at small sides. logoSvg walks the painter path elements to write path data
+ * instead of painting them.
  */
 #include "ui/common/logo.h"
 
@@ -10,7 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QTransform>
 
 namespace tav {
 namespace {
@@ -19,6 +19,12 @@
 const QColor kShieldBottom(0x6B, 0x3A, 0x10);
 const QColor kOutline(0x3A, 0x1E, 0x08);
 const QColor kLetter(0xFF, 0xF2, 0xC8);
+
+// The measures of the T as fractions of the side. Its bar and its stem are equally thick.
+const qreal kLetterWidth = 0.4;
+const qreal kLetterStroke = 0.11;
+const qreal kLetterTop = 0.26;
+const qreal kLetterBottom = 0.72;
 
 QPainterPath shieldPath(qreal s)
 {
@@ -33,13 +39,34 @@
     return path;
 }
 
-// The T as one outline, so no seam shows where its bar meets its stem.
-QPainterPath letterPath(qreal s)
+// The whole number nearest to length that is even on an even side and odd on an odd one. Only a
+// width of that parity can be centred on the side with both its edges on pixel borders. It is at
+// least 2 on an even side and 1 on an odd one, so no stroke vanishes.
+int centredPixels(qreal length, int side)
 {
-    const QPolygonF outline({{0.3, 0.26}, {0.7, 0.26}, {0.7, 0.37}, {0.555, 0.37},
-                             {0.555, 0.72}, {0.445, 0.72}, {0.445, 0.37}, {0.3, 0.37}});
+    const int odd = side % 2;
+    return qMax(2 - odd, 2 * qRound((length - odd) / 2) + odd);
+}
+
+// The T as one outline, so no seam shows where its bar meets its stem. Every edge lies on a pixel
+// border: for side = 48 the bar spans 14 to 34 across and 12 to 18 down, and the stem spans 21 to
+// 27 across and ends at 35.
+QPainterPath letterPath(int side)
+{
+    const int width = centredPixels(side * kLetterWidth, side);
+    const int stroke = centredPixels(side * kLetterStroke, side);
+    const qreal left = (side - width) / 2.0;
+    const qreal right = left + width;
+    const qreal stemLeft = (side - stroke) / 2.0;
+    const qreal stemRight = stemLeft + stroke;
+    const qreal top = qRound(side * kLetterTop);
+    const qreal barBottom = top + stroke;
+    // At a side of 2 the rounded foot would lie above the underside of the bar.
+    const qreal bottom = qMax<qreal>(barBottom, qRound(side * kLetterBottom));
+    const QPolygonF outline({{left, top}, {right, top}, {right, barBottom}, {stemRight, barBottom},
+                             {stemRight, bottom}, {stemLeft, bottom}, {stemLeft, barBottom}, {left, barBottom}});
     QPainterPath path;
-    path.addPolygon(outline * QTransform::fromScale(s, s));
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
@@ -95,13 +122,15 @@
     p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(kLetter);
+    // The letter covers whole pixels, so antialiasing leaves its edges sharp.
     p.drawPath(letterPath(side));
     return image;
 }
 
 QByteArray logoSvg(int side)
 {
-    // Every %1 takes the side, so width, height and viewBox agree and one unit is one pixel.
+    // Every %1 takes the side, so width, height and viewBox agree and one unit is one pixel. The
+    // letter, fitted to whole units, is therefore as sharp here as in the image.
     const QString s = QString::number(side);
     const QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
